The playback check asks a silent player for its state twenty seconds after the music starts. It sends one Play and looks again ten seconds later. The built-in alarm tests check the order of those calls, but hardly their timing. The first look may come far too late unless a pause came before it, and the second may come at any time. Tests should fail when either look is early or late, with or without a pause before it. They should also cover Stop pressed between the two looks, because the sleeper depends on this timing.

The playback check is what saves an alarm whose player accepts the start and then stays silent. Ringing.h declares kFirstPlaybackLookMs as 20000 and kSecondPlaybackLookMs as 10000, so in the normal case the built-in alarm takes over about thirty seconds after the music should have started. That delay matters to a sleeping user as much as the order of the calls does, and the tests mostly pin only the order.

In the stopped-player test, the script moves time on by 19 seconds and confirms that no call followed PlayFirstTrack, which gives a lower limit for the first look. After that it advances in kQuietStep steps until Play appears, however long that takes. A check that looked at 35 seconds would still produce the same list of calls, and the test would pass.

The never-playing test has no time limit at all. It advances until Sounding() is true and then compares the calls with PlayerState, Play, PlayerState. If the second look came two seconds after the Play, or forty, that comparison would give the same result. Only the pause test measures a wait: it accepts 19500 to 21000 milliseconds between the resumed music and the first look. It says nothing about the second look.

The measurement already exists in the pause test, so I want to make it reusable rather than invent another. The test stores m_clock.TickCount() in three nearly identical lambdas and then compares the difference with two literals. I turn the lambda into a step called NoteTheTime and the comparison into ExpectWaited. ExpectWaited accepts half a second less and one second more than the given wait. For 20 seconds that gives exactly the present 19500 and 21000, so the pause test loses none of its strictness.

I pass the waits as 20s and 10s rather than through the constants in Ringing. If the tests took their expected value from the program, changing a constant by mistake would change the expectation with it, and the tests would stay green. The literals state what the user is promised, and the pause test already works that way.

The delicate part is that two kinds of time are involved. The clock is fake and moves only when a step advances it, while the player is another process that answers in real time. If the script kept advancing between the journal's PlayerState line and the Play that follows, the fake clock would run ahead, and the second wait would be measured from a blurred starting point. So AdvanceUntilLook advances by 100ms only while the requested look is missing. Once the look is in the journal, the step notes the time and holds the clock still until PlayerSettled() is true.

According to the frame's header, PlayerSettled() means that the player has answered every request and the frame has acted on every answer. After the first look, this should therefore include the Play that the frame sends in response. The ten seconds probably start when that Play is sent, and because time stands still meanwhile, the noted tick serves as the start of the second wait. The remaining inaccuracy is the few 100ms steps that pass before a look reaches the journal, and the one-second margin is there for that.

Two sample timings show the difference. Suppose the second look comes 2000 milliseconds after the Play. Today the never-playing test sees the expected three calls and passes; with the measurement, 2000 is below 9500 and the test reports that the second look came early. Suppose instead that it comes at 10100 milliseconds. That lies between 9500 and 11000, so the test passes, as it should.

The stopped-player test needs a distinction between its two cases. A player that reports its events is believed once it says that it plays, so there is no second look to wait for, and a step waiting for one would never finish. The script therefore adds the second wait only when GetParam().events is false. Both cases still run on for 40 seconds before Stop, so the later comparison of the calls still covers that long stretch of time.

In the never-playing test and the pause test, the step after the second look now waits for Sounding() without moving the clock. This is deliberately stricter than advancing until the sound starts: once the player has been found silent twice, nothing should be left to wait for. If the program needed another timer at that point, the script would stop at that step and time out. Ringing's own comment says that the built-in alarm comes after the one Play and the one more look, so I expect the current program to pass.

There is also a gap in the answers. The existing cancellation test presses Stop five seconds after the start, so only the first timer is pending. I want a case that lets the first look and its Play happen, waits five more seconds and then presses Stop. LetTimeRunOn moves the clock by 100 steps of 142 milliseconds, which is 14.2 seconds and well past the moment the second look was due. The calls must then be PlayerState, Play and Stop, with no built-in sound and no balloon, and the player must be let go.

The finer steps cost some extra script ticks: about 200 for a 20-second wait and 100 for a 10-second one. The pause test already covers its 20-second wait in steps of 100ms, so this is the same order of work. What remains to be checked is that the one-second margin holds on a slow machine for the second look as well. It is the same margin that the pause test already relies on for the first look, so I see no reason to choose a different one.

@@ -33,6 +33,35 @@
     };
   }
 
+  // Notes the time at which the script gets here.
+  ModalScript::Step NoteTheTime(DWORD& at) {
+    return [this, &at] {
+      at = m_clock.TickCount();
+      return true;
+    };
+  }
+
+  // Moves time on until the playback check has asked the player's state for the nth time, and
+  // notes when. Time then stands still until the frame has acted on the answer.
+  ModalScript::Step AdvanceUntilLook(int nth, DWORD& at) {
+    return [this, nth, &at] {
+      if (CountOf(L"PlayerState") >= nth) {
+        at = m_clock.TickCount();
+        return m_frame->PlayerSettled();
+      }
+      m_clock.Advance(100ms);
+      return false;
+    };
+  }
+
+  // The fake clock moved on by the wait between the two times, with room for the player's
+  // answers, which come in real time.
+  static void ExpectWaited(DWORD from, DWORD to, std::chrono::milliseconds wait, const char* what) {
+    const auto waited = static_cast<std::chrono::milliseconds::rep>(to - from);
+    EXPECT_GE(waited, (wait - 500ms).count()) << what << " came early";
+    EXPECT_LE(waited, (wait + 1000ms).count()) << what << " came late";
+  }
+
   bool Sounding() const { return m_sound.sounding && !m_sound.paused; }
 };
 
@@ -55,19 +84,23 @@
   Reconfigure();
   ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
   Start();
-  ModalScript script;
-  script.Then([] { return WakeUp() != nullptr; })
-      .Then(PlayerPlays())
+  DWORD started = 0, firstLook = 0, secondLook = 0;
+  ModalScript script;
+  script.Then([] { return WakeUp() != nullptr; })
+      .Then(PlayerPlays())
+      .Then(NoteTheTime(started))
       .Then(AdvanceFor(19s))
       .Then([&] { return m_frame->PlayerSettled(); })
       .Then([&] {
         EXPECT_TRUE(CallsAfterPlayFirstTrack().empty()) << "looked before 20 seconds";
         return true;
       })
-      .Then(AdvanceUntil([&] { return Called(L"Play"); }, kQuietStep))
-      .Then(AdvanceFor(40s))
-      .Then([] { return Click(IDC_STOP); });
-  RunAlarmWith(script);
+      .Then(AdvanceUntilLook(1, firstLook));
+  if (!GetParam().events) script.Then(AdvanceUntilLook(2, secondLook));
+  script.Then(AdvanceFor(40s)).Then([] { return Click(IDC_STOP); });
+  RunAlarmWith(script);
+  ExpectWaited(started, firstLook, 20s, "the first look");
+  if (!GetParam().events) ExpectWaited(firstLook, secondLook, 10s, "the second look");
   EXPECT_EQ(GetParam().afterPlayFirstTrack, CallsAfterPlayFirstTrack());
   EXPECT_TRUE(m_sound.calls.empty());
   EXPECT_TRUE(Balloons().empty());
@@ -85,11 +118,18 @@
   Reconfigure();
   ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
   Start();
-  ModalScript script;
-  script.Then([] { return WakeUp() != nullptr; })
-      .Then(PlayerPlays())
-      .Then(AdvanceUntil([&] { return Sounding(); }, kQuietStep))
-      .Then([&] {
+  DWORD started = 0, firstLook = 0, secondLook = 0;
+  ModalScript script;
+  script.Then([] { return WakeUp() != nullptr; })
+      .Then(PlayerPlays())
+      .Then(NoteTheTime(started))
+      .Then(AdvanceUntilLook(1, firstLook))
+      .Then(AdvanceUntilLook(2, secondLook))
+      // Found silent twice: the built-in alarm needs no more time to pass.
+      .Then([&] { return Sounding(); })
+      .Then([&] {
+        ExpectWaited(started, firstLook, 20s, "the first look");
+        ExpectWaited(firstLook, secondLook, 10s, "the second look");
         EXPECT_EQ((Lines{L"PlayerState", L"Play", L"PlayerState"}), CallsAfterPlayFirstTrack());
         EXPECT_EQ(Lines{L"Start 100"}, m_sound.calls);
         EXPECT_EQ(Ringing::Sound::kBuiltIn, m_frame->RingingSound());
@@ -114,14 +154,11 @@
   ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
   ScratchRegistry::SetDword(kSettingsPath, L"MuteOnReturn", 1);
   Start();
-  DWORD started = 0, resumed = 0, looked = 0;
-  ModalScript script;
-  script.Then([] { return WakeUp() != nullptr; })
-      .Then(PlayerPlays())
-      .Then([&] {
-        started = m_clock.TickCount();
-        return true;
-      })
+  DWORD started = 0, resumed = 0, firstLook = 0, secondLook = 0;
+  ModalScript script;
+  script.Then([] { return WakeUp() != nullptr; })
+      .Then(PlayerPlays())
+      .Then(NoteTheTime(started))
       .Then(AdvanceFor(5s))
       // Busy at the computer until well past the first check's time.
       .Then([&] {
@@ -135,21 +172,15 @@
         return true;
       })
       .Then(AdvanceUntil([&] { return !m_frame->PausedForAccess(); }, kQuietStep))
-      .Then([&] {
-        resumed = m_clock.TickCount();
-        return true;
-      })
-      .Then(AdvanceUntil([&] { return Called(L"PlayerState"); }, 100ms))
-      .Then([&] {
-        looked = m_clock.TickCount();
-        return true;
-      })
-      .Then(AdvanceUntil([&] { return Sounding(); }, kQuietStep))
+      .Then(NoteTheTime(resumed))
+      .Then(AdvanceUntilLook(1, firstLook))
+      .Then(AdvanceUntilLook(2, secondLook))
+      .Then([&] { return Sounding(); })
       .Then([] { return Click(IDC_STOP); });
   RunAlarmWith(script);
   EXPECT_EQ((Lines{L"Pause", L"Play", L"PlayerState", L"Play", L"PlayerState", L"Stop"}), CallsAfterPlayFirstTrack());
-  EXPECT_GE(looked - resumed, 19500u) << "the check did not wait for the music to play again";
-  EXPECT_LE(looked - resumed, 21000u);
+  ExpectWaited(resumed, firstLook, 20s, "the first look after the music plays again");
+  ExpectWaited(firstLook, secondLook, 10s, "the second look");
   EXPECT_EQ((Lines{L"Start 100", L"Stop"}), m_sound.calls);
   EXPECT_EQ(Lines{L"Rousely|iTunes did not start playing: playing the built-in alarm"}, Balloons());
 }
@@ -238,6 +269,27 @@
   fw::PumpMessagesUntil([] { return false; }, 300);
   EXPECT_EQ(Lines{L"Stop"}, CallsAfterPlayFirstTrack());
   EXPECT_TRUE(m_sound.calls.empty());
+  EXPECT_TRUE(PlayerLetGo());
+}
+
+// Stop after the first look and its Play: the second look, still to come, is cancelled too.
+TEST_F(BuiltInAlarmTest, AnsweringBetweenTheTwoLooksCancelsTheSecond) {
+  m_config.playerState = L"never";
+  Reconfigure();
+  ScratchRegistry::SetDword(kSettingsPath, L"IncreaseVolume", 0);
+  Start();
+  DWORD firstLook = 0;
+  ModalScript script;
+  script.Then([] { return WakeUp() != nullptr; })
+      .Then(PlayerPlays())
+      .Then(AdvanceUntilLook(1, firstLook))
+      .Then(AdvanceFor(5s))
+      .Then([] { return Click(IDC_STOP); });
+  RunAlarmWith(script);
+  LetTimeRunOn();
+  EXPECT_EQ((Lines{L"PlayerState", L"Play", L"Stop"}), CallsAfterPlayFirstTrack());
+  EXPECT_TRUE(m_sound.calls.empty());
+  EXPECT_TRUE(Balloons().empty());
   EXPECT_TRUE(PlayerLetGo());
 }
 
